EncodeOneTransition and EncodeMultiTransition each carry their own copy of the rules for packed integers: how wide outputs and deltas are, when outputs take no bytes, and how both widths share one byte. For a branching state with outputs, the transitions are also walked twice just to find the widths, sizing every value separately. This is the hottest and most format-sensitive code in the encoder, so the rules should be stated in one place, and the widths of a state should come from a single walk over its transitions. The bytes written must stay exactly as they are.

The two state encoders fill scratch_ from the lowest byte upwards and return the byte past the end. Both carry a raw pointer p through every statement, either as p = AppendPacked(p, ...) or as *p++ = .... That is easy to follow for a single byte, but it hides the rules of the format: which width goes with which value, and when a value is left out.

Those rules exist twice. EncodeOneTransition computes tsize and osize for its single transition, with osize set to 0 when t.out is 0, and then writes tsize << 4 | osize. EncodeMultiTransition reaches the same zero-output rule through any_out, a second loop and several osize > 0 tests, and then assembles the same byte again. The reader of a state depends on both versions agreeing, yet nothing in the code ties them together.

The sizing in EncodeMultiTransition also does more work than it needs. The first loop calls PackedSize on every delta and notes whether any output is non-zero. If one is, a second loop calls PackedSize on every output. The outputs cannot be sized in the first loop as it stands, because PackedSize(0) is 1, while a state whose outputs are all zero must get an osize of 0.

A bitwise OR removes that obstacle. The highest set bit of an OR is the highest set bit of its largest operand, and PackedSize depends only on that bit. PackedSize of the OR therefore equals the maximum of the separate PackedSize results. The OR is also zero exactly when every operand is zero, which is the question any_out answers today. One loop can accumulate deltas and outs, and each needs only one PackedSize call afterwards.

Take a state that is not final, with offset_ at 1000, targets 900 and 400, and outputs 0 and 7. The deltas are 100 and 600. The present code sizes them as 1 and 2 bytes and keeps 2, then sizes the outputs in the second loop and gets 1, so the pack byte is 0x21. With the OR, the deltas combine to 636, which needs 2 bytes, and the outputs combine to 7, which needs 1. The pack byte is again 0x21, and the columns have the same widths.

The shared rules go into a small class in the anonymous namespace, StateWriter, which holds the write position and the two widths. SizeDeltas and SizeOutputs set the widths, Output and Delta write a value at the right width, PackSizes writes the combined byte, and Byte writes a plain one. I prefer this to a free helper that only builds the pack byte, because such a helper would leave the zero-output rule and the pairing of values with widths repeated in both encoders. Since the class is local to this source file, the declarations of Encoder stay as they are.

The case that needs care is a state without transitions. Today tsize starts at 0 and the loop never raises it, so a final state with a final output of 300 and no transitions is written as 2C 01 02 00 40: the output, a pack byte with delta width 0, a count of 0 and the header. Sizing an empty OR would give PackedSize(0), which is 1, and the pack byte would become 0x12. A reader might well tolerate that, but the output would no longer be identical. SizeDeltas is therefore called only when n > 0, and the width otherwise keeps its initial 0.

A state with transitions whose deltas are all 0 is different. Delta returns 0 for a target of 0, the empty final state, and PackedSize(0) makes tsize 1 today. With n > 0, the OR is 0 and SizeDeltas gives 1 as well, so each of those deltas still takes one byte.

The final output takes part in the sizing whether or not the node is final, because any_out and osize both start from node.final_output. I keep that by starting outs from the same field. A node that is not final probably always has 0 there, but this rewrite should not rest on that assumption. The value itself is still written only for a final node.

The osize > 0 guards around single values can go, because an output of width 0 does not advance the position. The comment on scratch_ says integers are stored eight bytes at a time and may run up to seven bytes past the state. A zero-width store stays within that allowance, since at least the pack byte always follows it. I do keep a guard around the column of transition outputs, through has_outputs, so that a state without outputs does not loop over its transitions for nothing.

In EncodeOneTransition, the branch that sets kTransitionNext writes no integers, so the widths are never set and PackSizes is never called there. The other branch keeps its order. An output of 5 with a delta of 300 still gives 05 2C 01 21 before the input and header bytes, and an output of 0 gives 2C 01 20. Dropping the std::max calls also means the sizing no longer needs the algorithm header, which this code would otherwise only get through another include. The writer is a local object with inline members, so I expect the compiler to keep its fields in registers much as it does with p, though that deserves a check in a build benchmark.

Tests should pin exact bytes rather than only a round trip, because a wrong but self-consistent width could still decode. The useful cases are a final state with an output and no transitions, a state whose outputs are all zero, one where only a single transition has an output, mixed delta widths such as 100 and 600, and 256 transitions, where the count byte is 1. Comparing a complete file built from a fixed key set against its present bytes would cover how these cases combine.

@@ -27,6 +27,32 @@
   }
   return p + n;
 }
+
+// Writes one state upwards from its lowest byte and keeps the rules for its
+// packed integers: all deltas share one width and all outputs another, and
+// outputs take no bytes when every one of them is zero.
+class StateWriter {
+ public:
+  explicit StateWriter(uint8_t* start) : p_(start) {}
+
+  // Each sets a width from the bitwise OR of the values to be written: its
+  // highest set bit is that of the largest value, so both need equally many
+  // bytes. A width never set is 0.
+  void SizeDeltas(uint64_t deltas) { tsize_ = PackedSize(deltas); }
+  void SizeOutputs(uint64_t outs) { osize_ = outs == 0 ? 0 : PackedSize(outs); }
+  bool has_outputs() const { return osize_ > 0; }
+
+  void Output(uint64_t v) { p_ = AppendPacked(p_, v, osize_); }
+  void Delta(uint64_t v) { p_ = AppendPacked(p_, v, tsize_); }
+  void PackSizes() { Byte(static_cast<uint8_t>(tsize_ << 4 | osize_)); }
+  void Byte(uint8_t b) { *p_++ = b; }
+  uint8_t* end() const { return p_; }
+
+ private:
+  uint8_t* p_;
+  uint8_t tsize_ = 0;
+  uint8_t osize_ = 0;
+};
 
 }  // namespace
 
@@ -59,55 +85,52 @@
 }
 
 uint8_t* Encoder::EncodeOneTransition(const Transition& t, uint64_t last_addr) {
-  uint8_t* p = scratch_.data();
+  StateWriter w(scratch_.data());
   uint8_t header = kOneTransition;
   if (t.out == 0 && t.addr == last_addr) {
     header |= kTransitionNext;
   } else {
     uint64_t delta = Delta(t.addr);
-    uint8_t tsize = PackedSize(delta);
-    uint8_t osize = t.out == 0 ? 0 : PackedSize(t.out);
-    if (osize > 0) p = AppendPacked(p, t.out, osize);
-    p = AppendPacked(p, delta, tsize);
-    *p++ = static_cast<uint8_t>(tsize << 4 | osize);
+    w.SizeDeltas(delta);
+    w.SizeOutputs(t.out);
+    w.Output(t.out);
+    w.Delta(delta);
+    w.PackSizes();
   }
   uint8_t code = kCommonCode[t.in];
-  if (code == 0) *p++ = t.in;
-  *p++ = header | code;
-  return p;
+  if (code == 0) w.Byte(t.in);
+  w.Byte(header | code);
+  return w.end();
 }
 
 uint8_t* Encoder::EncodeMultiTransition(const BuilderNode& node) {
-  uint8_t* p = scratch_.data();
+  StateWriter w(scratch_.data());
   const size_t n = node.trans.size();
-  uint8_t tsize = 0;
-  bool any_out = node.final_output != 0;
+  uint64_t deltas = 0;
+  uint64_t outs = node.final_output;
   for (const Transition& t : node.trans) {
-    tsize = std::max(tsize, PackedSize(Delta(t.addr)));
-    any_out |= t.out != 0;
+    deltas |= Delta(t.addr);
+    outs |= t.out;
   }
-  uint8_t osize = 0;
-  if (any_out) {
-    osize = PackedSize(node.final_output);
-    for (const Transition& t : node.trans) osize = std::max(osize, PackedSize(t.out));
-  }
+  if (n > 0) w.SizeDeltas(deltas);  // without transitions the width stays 0
+  w.SizeOutputs(outs);
   // Lowest bytes first: final output, outputs, deltas, inputs (each list
   // with the last transition lowest), then pack sizes, count and header.
-  if (node.final && osize > 0) p = AppendPacked(p, node.final_output, osize);
-  if (osize > 0) {
-    for (size_t i = n; i-- > 0;) p = AppendPacked(p, node.trans[i].out, osize);
+  if (node.final) w.Output(node.final_output);
+  if (w.has_outputs()) {
+    for (size_t i = n; i-- > 0;) w.Output(node.trans[i].out);
   }
-  for (size_t i = n; i-- > 0;) p = AppendPacked(p, Delta(node.trans[i].addr), tsize);
-  for (size_t i = n; i-- > 0;) *p++ = node.trans[i].in;
-  *p++ = static_cast<uint8_t>(tsize << 4 | osize);
+  for (size_t i = n; i-- > 0;) w.Delta(Delta(node.trans[i].addr));
+  for (size_t i = n; i-- > 0;) w.Byte(node.trans[i].in);
+  w.PackSizes();
   uint8_t header = node.final ? kStateFinal : 0;
   if (n >= 1 && n <= kMaxNumTrans) {
     header |= static_cast<uint8_t>(n);
   } else {
-    *p++ = n == 256 ? 1 : static_cast<uint8_t>(n);
+    w.Byte(n == 256 ? 1 : static_cast<uint8_t>(n));
   }
-  *p++ = header;
-  return p;
+  w.Byte(header);
+  return w.end();
 }
 
 }  // namespace nimbo::weft
